A slip in the two constant lists of granted framework commands goes unnoticed when the program is built. A name with a capital letter, a stray space or a bar compiles like any other, and so does an empty name, a set without commands, a plugin listed twice in one list or a command listed twice in one set. The grant then does not do what its author meant, and this shows only once a page makes the call. The build should refuse such lists and say which one is wrong. The permissions granted today must stay exactly as they are.

The two lists, `kCoreDefaults` and `kExplicitGrants`, are plain `const` arrays of `GrantedSet`, and a `GrantedSet` is just a plugin name and a list of command names held as string views. Nothing in those declarations looks at the text. Any string literal is accepted, and the lists then go through `add_grants`, which gives each command the same record. An entry that is wrong as text is therefore as good as a right one until somebody makes the call.

Take the explicit `window` set and suppose `start_dragging` is written as `startDragging`. A framework command has the form `plugin:<name>|<command>` and needs an entry in the allowed table for the calling window. The present code builds without complaint and grants `plugin:window|startDragging`, while a page that asks for `plugin:window|start_dragging` finds no entry. With the check, `find_first_not_of` returns 5 for the capital D, `is_valid_name` is false, and the build stops with a message that names `kExplicitGrants`.

A second kind of slip is repetition. If `close` stands twice in the `window` set, it compiles today and probably leaves two equal records under one key, which is harmless to the caller but means the list no longer says what its author thinks. Under the new rule the count of `close` in that set is 2 instead of 1, so `names_are_unique` is false and the build fails. The same function counts the plugin name over the whole list, because two sets for one plugin would let a command be repeated across them without either set looking wrong.

The scope of the uniqueness rule matters, because a stricter one would reject correct data. A command name such as `set_icon` may belong to more than one plugin, so commands are compared only within their own set. The lists are also checked separately: `event|listen` stands in both of them, and merging the lists before counting would turn that existing overlap into an error. I leave the overlap alone, since removing it would change the table that callers receive.

The array size deserves a thought as well. It is written by hand, 9 for one list and 2 for the other. Too small a number is already a compile error, but too large a number is not: `std::array<GrantedSet, 3>` with two sets written out gets a third one with an empty plugin and no commands. `is_valid_name` rejects the empty plugin, so this case is covered without a rule of its own. I also refuse a set that has a proper plugin name but no commands, because it grants nothing and is most likely unfinished.

I want this at compile time and not inside `window_permissions`. A check there would need some way to fail while the program starts, and the function returns only a table today. A unit test on the finished table is weaker too, because two equal records under one name no longer tell whether the repetition came from one set or from both lists. `static_assert` sees the lists before they are merged and costs nothing at run time. It does need constant operands, so both arrays become `constexpr`. The command arrays behind the initializer lists have static lifetime at namespace scope, so they can be read during constant evaluation.

The permitted characters are lower-case letters, digits, underscore and hyphen. The hyphen is there because plugin names may well use one, and a refusal of a legitimate name would be more annoying than useful. The check judges form and not meaning: `start_draging` with one g still passes, since only the framework knows which commands exist. A list of known commands to compare against would merely be a second copy to maintain.

The names and their order do not change, so `window_permissions` returns the same table, and the existing tests that build a `FakeDesktop` or a `CommandGate` from it should hold as they are. No new run-time test is needed, because the assertions cover the real lists on each build. To try the rules by hand, it is enough to misspell a name with a capital, repeat a command in a set, or raise an array size by one, and to see the build stop each time.

@@ -2,10 +2,13 @@
  * Builds the table that maps a full framework command name to the records that allow it. Two
  * constant lists, the core defaults and the explicit extras, go through add_grants, which gives
  * each command the same record: the three window labels, local pages only. A command in neither
- * list gets no entry.
+ * list gets no entry. Both lists are checked while this file compiles: a malformed name, a set
+ * without commands, a plugin repeated within a list or a command repeated within a set stops the
+ * build.
  */
 #include "lib/window_permissions.hpp"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <span>
@@ -22,8 +25,33 @@
   std::initializer_list<std::string_view> commands;
 };
 
+// Whether a plugin or command name has the form the framework uses. A capital, a space or a bar
+// would end up in the key as it stands, and the intended call would find no entry.
+constexpr bool is_valid_name(std::string_view name) {
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789_-";
+  return !name.empty() && name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// Also catches an array size above the number of sets written out: the surplus sets are empty.
+constexpr bool sets_are_well_formed(std::span<const GrantedSet> sets) {
+  return std::ranges::all_of(sets, [](const GrantedSet& set) {
+    return is_valid_name(set.plugin) && set.commands.size() > 0 && std::ranges::all_of(set.commands, is_valid_name);
+  });
+}
+
+// Each plugin once per list, each command once per set. Different plugins may share a command
+// name, as "menu" and "tray" do with "set_icon".
+constexpr bool names_are_unique(std::span<const GrantedSet> sets) {
+  return std::ranges::all_of(sets, [sets](const GrantedSet& set) {
+    return std::ranges::count(sets, set.plugin, &GrantedSet::plugin) == 1 &&
+           std::ranges::all_of(set.commands, [&set](std::string_view command) {
+             return std::ranges::count(set.commands, command) == 1;
+           });
+  });
+}
+
 // The core namespaces' default sets, in the order they expand.
-const std::array<GrantedSet, 9> kCoreDefaults{{
+constexpr std::array<GrantedSet, 9> kCoreDefaults{{
     {"app",
      {"version", "name", "tauri_version", "identifier", "bundle_type", "supports_multiple_windows", "register_listener",
       "remove_listener"}},
@@ -75,10 +103,16 @@
 }};
 
 // Named explicitly by the grant, beyond the default sets.
-const std::array<GrantedSet, 2> kExplicitGrants{{
+constexpr std::array<GrantedSet, 2> kExplicitGrants{{
     {"event", {"listen", "unlisten"}},
     {"window", {"close", "hide", "minimize", "start_dragging", "toggle_maximize"}},
 }};
+
+// Each list is checked alone, because "event|listen" stands in both and may do so.
+static_assert(sets_are_well_formed(kCoreDefaults), "kCoreDefaults has a malformed name or a set without commands");
+static_assert(names_are_unique(kCoreDefaults), "kCoreDefaults repeats a plugin, or a command within one set");
+static_assert(sets_are_well_formed(kExplicitGrants), "kExplicitGrants has a malformed name or a set without commands");
+static_assert(names_are_unique(kExplicitGrants), "kExplicitGrants repeats a plugin, or a command within one set");
 
 void add_grants(platform::AllowedCommandTable& table, std::span<const GrantedSet> sets) {
   // One record serves both lists, so a change to the labels or the origin affects each granted
